The stats tests run the command again for every figure that they look up. A test that checks seven totals of one unchanged store therefore runs the same command seven times, and most of its time probably goes into starting the tool rather than into checking anything.

A test that checks several figures of the same store state should need the command's output only once. Every expected value must stay as it is, and a figure that is missing from the output must still be reported by name and fail its check. Looking up one single total should stay as short as it is now.

The cost sits in Figure. Its loop header is `for (const auto& row : RunForJson({"stats"}))`, so every call runs the stats command, parses its whole output, picks at most one row and throws the rest away. The command already reports all figures together, the totals as well as those per application. Asking for a second figure therefore buys nothing new, it only repeats the first request.

RunForJson belongs to the fixture and runs a command with `--format json`. It probably goes through the same path as Run, which starts the tool as a child process with files for its standard streams. If so, each lookup pays for a process start, opening the SQLite store, the queries, writing the output and parsing it. Compared with that, scanning the parsed rows for a name is negligible, so the number of runs is what I want to bring down.

Counting calls shows where it matters. AddUpAllPlaybacks makes seven lookups after its last Store, AddUpEachApplication and MissNothingInAWholePlayback make five each, CountWhatWasDroppedForAge makes three after Prune, and MissAStartAndAnEnd makes two. That is 22 runs for five store states. One run per state is enough, which makes five.

The simplest sound shape is to separate reading from looking up. I make the lookup a static function, FigureIn, which takes the parsed rows, the name and the optional application. A test that needs several figures calls RunForJson itself, keeps the result in a local `rows`, and passes it to each FigureIn. The matching rule does not change: the name has to be equal, and a null application still counts as the empty string, so leaving the application out still selects a total.

Figure stays for a check that needs one total, and becomes a one-line function that runs the command and hands the rows to FigureIn. I drop its application parameter, because the lookups per application all move to rows that were read once. Binding the temporary JSON value to the const reference parameter is safe, since the temporary lives until the end of the full expression that contains the call.

I considered keeping Figure's signature and remembering the rows inside the fixture. That would touch fewer lines, but it would be wrong in a way that is easy to miss: these tests change the store with Store and with Prune, and remembered rows would go stale after either of them. The fixture would then need to know when to forget them, and a direct CTYStore call such as the one in CountWhatWasDroppedForAge would slip past any hook in Store. With a local variable, the moment of reading stands in the test itself.

Reading in SetUp is no option either, because each test fills its store in its own body. Building a map from name and application to value would make each lookup cheaper, but the scan is not what costs time here. A map would also have to convert the value of each row up front, including rows that a test never asks about, so an unrelated row could break it. Keeping the JSON rows and scanning them avoids that new dependency.

I give the two functions different names on purpose. nlohmann::json can be constructed implicitly from a string, so if both were overloads of Figure, a call with two string arguments could be taken as rows plus a name. It would compile and then fail at run time with a confusing type error. With FigureIn as a separate name and Figure taking a single string, a leftover two-argument call to Figure does not compile at all.

Take AddUpAllPlaybacks as an example. Today `Figure("records")` runs the command and gives 38, and `Figure("stalls")` runs it again as the fifth of seven runs and gives 4. Afterwards the command runs once, following the second Store, and `FigureIn(rows, "records")` and `FigureIn(rows, "stalls")` give 38 and 4 from that one output. In AddUpEachApplication, `FigureIn(rows, "errors", "org.example.tv")` still gives 1, because the application is compared exactly as before.

The failing case has to keep its quality too. If the output had no row called `stalled_ms`, the present code adds the failure "there is no stalled_ms" and returns -1, so the EXPECT_EQ against 7500 fails as well. FigureIn does the same, and the checks after it still run against the same rows. ADD_FAILURE does not need the fixture object, so a static function can use it.

The place of the read matters in every test that I touch. It has to come after the last change to the store: after the second Store in the two tests that add up, after the third one in MissAStartAndAnEnd, and after Prune in CountWhatWasDroppedForAge. In that last test the CTYStore is a temporary, destroyed at the end of its statement, so the command runs on a store that this object no longer holds open, just as it does now. Nothing writes between the checks of any of these tests, so a single reading shows what the repeated ones would have shown.

What the tests pin down stays the same: the same names, applications and expected numbers, with no check removed. The repeated runs did incidentally execute the command more often, but no check compared one run with another, so no assertion is lost. The comment above the fixture describes Figure as the function that matches by application, which is no longer true, so I reword it to cover both functions and to say when to read the rows once. No new test is needed, because the existing expectations already exercise FigureIn for totals as well as for figures per application.

@@ -12,15 +12,19 @@
 using testing::HasSubstr;
 
 // Tests the "stats" command, whose rows hold a figure's name, its value and an optional
-// application. Figure finds one value by name and application, matching a total's null application
-// as "". The tests check totals over two whole playbacks and figures per application. They also
+// application. FigureIn finds one value by name and application in rows that were read before,
+// matching a total's null application as "". Figure runs the command for one total alone. Each run
+// starts the tool, so a test that checks several figures of one store reads the rows once, after
+// its last change to the store.
+// The tests check totals over two whole playbacks and figures per application. They also
 // check counts of missing starts, ends and derived records, what pruning dropped, and the store's
 // size on disk.
 class CStatsTest : public CStoreTest {
   protected:
     // Totals have no application.
-    std::int64_t Figure(const std::string& what, const std::string& application = "") const {
-        for (const auto& row : RunForJson({"stats"})) {
+    static std::int64_t FigureIn(const nlohmann::json& rows, const std::string& what,
+                                 const std::string& application = "") {
+        for (const auto& row : rows) {
             const auto& of = row.at("application");
             if (row.at("what") == what &&
                 (of.is_null() ? "" : of.get<std::string>()) == application) {
@@ -31,6 +35,11 @@
         ADD_FAILURE() << "there is no " << what;
         return -1;
     }
+
+    // Runs the command for a single total.
+    std::int64_t Figure(const std::string& what) const {
+        return FigureIn(RunForJson({"stats"}), what);
+    }
 };
 
 TEST_F(CStatsTest, AddUpAllPlaybacks) {
@@ -39,34 +48,37 @@
 
     // Two whole playbacks: 2 × 19 records, 2 × 240000 ms watched, 2 × 3750 ms stalled, 2 stalls
     // and 1 error each.
-    EXPECT_EQ(Figure("records"), 38);
-    EXPECT_EQ(Figure("playbacks"), 2);
-    EXPECT_EQ(Figure("senders"), 2);
-    EXPECT_EQ(Figure("watched_ms"), 480000);
-    EXPECT_EQ(Figure("stalls"), 4);
-    EXPECT_EQ(Figure("stalled_ms"), 7500);
-    EXPECT_EQ(Figure("errors"), 2);
+    const auto rows = RunForJson({"stats"});
+    EXPECT_EQ(FigureIn(rows, "records"), 38);
+    EXPECT_EQ(FigureIn(rows, "playbacks"), 2);
+    EXPECT_EQ(FigureIn(rows, "senders"), 2);
+    EXPECT_EQ(FigureIn(rows, "watched_ms"), 480000);
+    EXPECT_EQ(FigureIn(rows, "stalls"), 4);
+    EXPECT_EQ(FigureIn(rows, "stalled_ms"), 7500);
+    EXPECT_EQ(FigureIn(rows, "errors"), 2);
 }
 
 TEST_F(CStatsTest, AddUpEachApplication) {
     Store({}, WholePlayback(), NowNs());
     Store(Script{"org.example.tv", "2", "", "u", ":1.8"}, {{0, 1}, {1, 250}}, NowNs());
 
-    EXPECT_EQ(Figure("records", "org.example.player"), 19);
-    EXPECT_EQ(Figure("watched_ms", "org.example.player"), 240000);
-    EXPECT_EQ(Figure("stalls", "org.example.player"), 2);
+    const auto rows = RunForJson({"stats"});
+    EXPECT_EQ(FigureIn(rows, "records", "org.example.player"), 19);
+    EXPECT_EQ(FigureIn(rows, "watched_ms", "org.example.player"), 240000);
+    EXPECT_EQ(FigureIn(rows, "stalls", "org.example.player"), 2);
     // The second application's two records make one playback with one error counted.
-    EXPECT_EQ(Figure("playbacks", "org.example.tv"), 1);
-    EXPECT_EQ(Figure("errors", "org.example.tv"), 1);
+    EXPECT_EQ(FigureIn(rows, "playbacks", "org.example.tv"), 1);
+    EXPECT_EQ(FigureIn(rows, "errors", "org.example.tv"), 1);
 }
 
 TEST_F(CStatsTest, MissNothingInAWholePlayback) {
     Store({}, WholePlayback(), NowNs());
-    EXPECT_EQ(Figure("playbacks_without_start"), 0);
-    EXPECT_EQ(Figure("playbacks_without_end"), 0);
-    EXPECT_EQ(Figure("derived_records_missing"), 0);
-    EXPECT_EQ(Figure("playbacks_dropped"), 0);
-    EXPECT_EQ(Figure("records_dropped"), 0);
+    const auto rows = RunForJson({"stats"});
+    EXPECT_EQ(FigureIn(rows, "playbacks_without_start"), 0);
+    EXPECT_EQ(FigureIn(rows, "playbacks_without_end"), 0);
+    EXPECT_EQ(FigureIn(rows, "derived_records_missing"), 0);
+    EXPECT_EQ(FigureIn(rows, "playbacks_dropped"), 0);
+    EXPECT_EQ(FigureIn(rows, "records_dropped"), 0);
 }
 
 TEST_F(CStatsTest, MissAStartAndAnEnd) {
@@ -74,8 +86,9 @@
     Store(Script{"org.example.player", "2", "", "u", ":1.7"}, {{0, 2}, {0, 20}}, NowNs());
     Store(Script{"org.example.player", "3", "", "u", ":1.7"}, {{0, 4}}, NowNs());
     // Of the three one-batch playbacks, two count as lacking a start and two as lacking an end.
-    EXPECT_EQ(Figure("playbacks_without_start"), 2);
-    EXPECT_EQ(Figure("playbacks_without_end"), 2);
+    const auto rows = RunForJson({"stats"});
+    EXPECT_EQ(FigureIn(rows, "playbacks_without_start"), 2);
+    EXPECT_EQ(FigureIn(rows, "playbacks_without_end"), 2);
 }
 
 TEST_F(CStatsTest, MissWhatTheLibraryWouldHaveDerived) {
@@ -97,9 +110,10 @@
     // epoch. Its two records count as dropped, and the recent record remains.
     CTYStore(Db(), {std::chrono::hours(1), std::int64_t{1} << 30}).Prune(NowNs());
 
-    EXPECT_EQ(Figure("playbacks_dropped"), 1);
-    EXPECT_EQ(Figure("records_dropped"), 2);
-    EXPECT_EQ(Figure("records"), 1);
+    const auto rows = RunForJson({"stats"});
+    EXPECT_EQ(FigureIn(rows, "playbacks_dropped"), 1);
+    EXPECT_EQ(FigureIn(rows, "records_dropped"), 2);
+    EXPECT_EQ(FigureIn(rows, "records"), 1);
 }
 
 TEST_F(CStatsTest, SayHowBigTheStoreIs) {
